Make the dictionary term lookup cheaper on long texts. Preparing the IN-list statements currently keeps a separate literal for each term alongside the terms themselves, lets each statement's text grow piece by piece, and then copies the finished text into the result. Gathering the answers also moves rows repeatedly as the combined list grows. A check of a long text handles many terms, so this allocation and copying should go. The statements must stay byte for byte the same, split at the same terms, and the rows must keep their order.

Statements does its work in two passes. The first calls SqlStringLiteral for every term, stores the results in the vector literals, and adds up total. The second walks literals, appends each one to the local string statement, and closes that statement when the next literal would pass room or when filled has reached share. The complete SQL text therefore exists once as many small strings before any statement is put together.

The closing step adds another copy. `statements.push_back(statement.append(kTail))` passes an lvalue, because append returns a reference to the string, so push_back copies the whole statement. The local string keeps its buffer after clear, which spares later statements some growth, but the text is still written a second time for each one. The first statement also pays for repeated reallocation, since nothing reserves its size even though share and room are already known.

The end of lookUp has a smaller version of the same problem. It moves each answer into entries through std::back_inserter without reserving. Every time the vector runs out of capacity, the TermEntry objects gathered so far, four strings each, are moved to a new buffer. All slots are filled by then, so the final row count can be had by adding up the answers' sizes.

The first pass needs only the size of each literal, not its text. SqlStringLiteral puts a quote on each side and doubles the quotes inside, so the size is the term's size plus two plus the number of single quotes in it. A small LiteralSize helper can count that without allocating. I still want SqlStringLiteral itself to produce the text in the second pass: the quoting rule that shapes the SQL then stays in one place, and each literal lives only until it has been appended. Writing the quotes by hand would save one more temporary, but it would duplicate that rule here, which I do not think is worth it.

Moving the local string into the vector would also remove the final copy, but it leaves a moved-from string that has to be reset and reserved again. Building each statement directly in statements.back() is simpler. A new element is opened when the vector is empty or the current statement is full, and kTail is appended to the old one just before that. If the vector reallocates, it moves the strings, so their text buffers are not copied.

For the reservation I need a bound on what one statement takes. A statement accepts a literal only while filled is below share, so it ends below share plus the longest literal with its comma. It also stays within room, unless a single literal is larger than room on its own. The smaller of room and share + longest, plus kHead and kTail, is therefore enough in the normal case. An oversized literal makes the string grow once more, which is harmless. Reserving room alone would be wasteful, because two short statements would each claim nearly the full statement limit.

Take 1000 terms of 20 bytes without quotes, two clients and the default limit of 256 * 1024 bytes. Each literal is 22 bytes and counts as 23 with its comma, so total is 23000, statementCount is 2 and share is 11500. Today that means 1000 stored literals, a statement string that grows to more than 11 KB, and two full copies of such text. With the new code the sizes are counted, and two strings are each reserved for 11523 bytes plus head and tail. Each one receives 500 terms, the same split as before.

The split has to stay exact, and the small cases show that it does. For "a" and "b" with count 2, each literal counts as 4, total is 8 and share is 4. The second literal finds filled at 4 and opens a second statement, both now and afterwards. With count 1, share is 8 and both terms go into one statement. For O'Brien, LiteralSize gives 7 + 2 + 1 = 10, which is the length of 'O''Brien'. The full test still uses the real literal's size, and an empty term list still returns before any statement is opened.

The old condition guarded against closing an empty statement. In the new loop, each statement receives a literal in the same iteration that opens it, so the only time there is nothing to close is before the first term. Checking statements.empty() covers that case. A literal longer than room still gets a statement of its own, because a newly opened statement takes its literal without a further test.

Existing tests already pin the number of statements for "a" and "b" and the empty list, and they should hold without change. Worth pinning as well is the exact text for a mix of plain terms, terms with quotes inside and one term longer than the limit, because a miscount in LiteralSize would shift share and move the split. For the gathered rows, a check that they follow statement order across several statements is enough, since reserving changes only where they are stored.

@@ -27,21 +27,28 @@
 // run regroups them four at a time.
 const std::vector<int> kFields = {1, 2, 3, 4};
 
+// The size of SqlStringLiteral(term), without building it: the term, the two quotes around it, and
+// one more for each single quote inside, which the literal doubles.
+std::size_t LiteralSize(const std::string& term)
+{
+    return term.size() + 2 + static_cast<std::size_t>(std::count(term.begin(), term.end(), '\''));
+}
+
 } // namespace
 
 std::vector<std::string> DictionaryTermLookup::Statements(const std::vector<std::string>& terms,
                                                           std::size_t statementBytes, std::size_t count)
 {
-    std::vector<std::string> literals;
-    literals.reserve(terms.size());
     std::size_t total = 0;
+    std::size_t longest = 0;
     for (const std::string& term : terms) {
-        literals.push_back(SqlStringLiteral(term));
         // The +1 counts the comma before each literal. The first literal follows kHead instead, so
         // total is at most one byte too high.
-        total += literals.back().size() + 1;
-    }
-    if (literals.empty()) {
+        const std::size_t size = LiteralSize(term) + 1;
+        total += size;
+        longest = std::max(longest, size);
+    }
+    if (terms.empty()) {
         return {};
     }
     const std::size_t room =
@@ -54,22 +61,34 @@
     const std::size_t statementCount = std::max<std::size_t>((needed + count - 1) / count * count, 1);
     const std::size_t share = (total + statementCount - 1) / statementCount;
 
+    // A statement takes its last literal while still below its share, so its literals stay below
+    // share + longest, and within room. Only a single literal longer than room needs more, and
+    // the string then grows for it.
+    const std::size_t capacity = kHead.size() + std::min(room, share + longest) + kTail.size();
+
+    // Each statement is built in its place in the result, so its text is never copied.
     std::vector<std::string> statements;
-    std::string statement;
     std::size_t filled = 0;
-    for (const std::string& literal : literals) {
+    for (const std::string& term : terms) {
+        const std::string literal = SqlStringLiteral(term);
         // A statement is closed before a literal that would overflow room, or once it has reached
-        // its share. An empty statement always takes the literal, so a literal longer than room
+        // its share. A new statement always takes the literal, so a literal longer than room
         // still gets a statement of its own.
-        if (!statement.empty() && (filled + literal.size() + 1 > room || filled >= share)) {
-            statements.push_back(statement.append(kTail));
-            statement.clear();
+        const bool full = filled + literal.size() + 1 > room || filled >= share;
+        if (statements.empty() || full) {
+            if (!statements.empty()) {
+                statements.back().append(kTail);
+            }
+            statements.emplace_back().reserve(capacity);
+            statements.back().append(kHead);
             filled = 0;
-        }
-        statement.append(statement.empty() ? kHead : ",").append(literal);
+        } else {
+            statements.back().append(",");
+        }
+        statements.back().append(literal);
         filled += literal.size() + 1;
     }
-    statements.push_back(statement.append(kTail));
+    statements.back().append(kTail);
     return statements;
 }
 
@@ -163,7 +182,12 @@
     }
     // Past the check above, every slot holds a value: each index was either answered or retried,
     // and a failed retry sets failed.
+    std::size_t rows = 0;
+    for (const auto& answer : answers) {
+        rows += answer->size();
+    }
     std::vector<TermEntry> entries;
+    entries.reserve(rows);
     for (auto& answer : answers) {
         std::move(answer->begin(), answer->end(), std::back_inserter(entries));
     }
